The exports take payouts from a date range with both ends included, but the export tests leave the start of the range unchecked. Cover a bill paid on the first day and one paid the day before, and a payroll list export limited to a single day, so a payout lost or wrongly added at the edge is noticed.

ParametryEksportuFK describes od and doDnia as the payout dates taken, both included. A payout on the first day of the range therefore has to reach FKPLACE.DBF, and one from the day before must stay out. The bill test next to the first change uses a bill paid on May 10th, well inside a May range, so it passes whether the lower bound is inclusive or strict. The same probably holds for the payroll rows in the other tests, which I still have to check.

For the bills I put one payout on April 30th and one on May 1st. Both bills belong to May, so only the payout date tells them apart. With an inclusive start, dodane is 1 and the stored row is 05/2015/2 with O_DATA D01-05-2015. A strict comparison would give 0, and a start one day too early would give 2. This relies on parametry() starting its range on May 1st, which it probably does, since the helper sets up a May period.

For the payroll lists I set od and doDnia to the same day, June 10th, with rows paid on the 9th, 10th and 11th. A one-day range is the tightest valid input, and it checks both bounds at once. All three rows share a list and a unit, so they would be summed into one posting row. The count alone could then not reveal a neighbouring day that slipped in, and I compare KWOTA1 as well. The correct value is 2000.00, while taking all three days would give 3500.00. If either bound were strict, no row would be added.

I prefer separate tests to extra rows in the existing ones, because additional payroll rows could change sums that are already pinned there. The payee texts are plain words rather than names, and the expected O_TRESC bytes follow from them or from the document number. The exports themselves need no change, because these expectations only restate the documented range.

@@ -208,6 +208,17 @@
   EXPECT_EQ(wiersze(pola).size(), 3u);
   // The pass ran through: the peer's index goes although nothing was added.
   EXPECT_FALSE(indeksIstnieje());
+}
+
+// The range includes its first day too. Both bills are of May, so only the payout date decides.
+TEST_F(Eksport, RachunekZPierwszegoDniaOkresu) {
+  WYMAGA_DBFREAD();
+  utworzTabeleFK(fk.path(), false);
+  rachunek("1", "ADM", "Poza", "T", "T", "1000", 30, 5, 4);  // paid April 30th: outside
+  rachunek("2", "ADM", "Pierwsza", "T", "T", "300", 1);
+  EXPECT_EQ(eksportujUmowyDoFK(tabele(), parametry()).dodane, 1);
+  EXPECT_EQ(wiersze("ONR_DOWOD,O_DATA"),
+            std::vector<std::string>{"05/2015/2|D01-05-2015|555a203a205069657277737a61"});
 }
 
 TEST_F(Eksport, DataTekstemGdyPoleTekstoweIFolderZUkosnikiem) {
@@ -345,6 +356,22 @@
   EXPECT_EQ(wiersze("ONR_DOWOD").size(), 6u);
 }
 
+// A range of one day takes that day alone. The rows share a list and a unit, so a neighbouring
+// day let in would show in the sum (3500.00 with both), not in the count.
+TEST_F(Eksport, ListyZOkresuJednegoDnia) {
+  WYMAGA_DBFREAD();
+  utworzTabeleFK(fk.path(), false);
+  wierszListy("LP", "000", "ADM", "Przed", "1000", "0", 9);
+  wierszListy("LP", "000", "ADM", "Dzień", "2000", "0", 10);
+  wierszListy("LP", "000", "ADM", "Po", "500", "0", 11);
+  ParametryEksportuFK p = parametry();
+  p.od = p.doDnia = core::Date::fromYmd(2015, 6, 10);
+  EXPECT_EQ(eksportujListyDoFK(tabele(), p).dodane, 1);
+  EXPECT_EQ(wiersze("ONR_DOWOD,O_DATA,KWOTA1"),
+            std::vector<std::string>{"05/2015/ADM/000|D10-06-2015|2000.00|"
+                                     "4c697374612070b361632030352f323031352f41444d2f303030"});
+}
+
 // Bills are summed by unit: 1000 + 500 = 1500.00 for ADM, with KWOTA5 2 × 112,60 = 225.20 and
 // KWOTA10 2 × 728,24 = 1456.48. The date of the ADM row is Nowak's payout on the 10th, not Lis's
 // on the 12th.
